The module tests use a test library in which a module's path is always its name with a fixed prefix. Two names can therefore never lead to one file, and the rule that a module is known by its path, not by the name a script used, goes untested. Let a test give a file a second name. Then cover sharing between two names, separate files with equal text, cycles, imports from C++, dynamic imports and error positions. Real libraries probably resolve several spellings to one file, and a duplicated module would silently split its state.

The fake library in these tests answers `searchModule` with `"/modules/"` followed by the requested name, provided that the name is a key of `files`. Name and path are thus in strict one-to-one correspondence. Whatever the engine uses as the identity of a module, the requested name or the returned path, no test built on this library can tell the two apart.

That matters because the contract in the interpreter's header is explicit: `searchModule` returns an absolute path, by which the module is known from then on. Hosts that search folders or add a suffix probably map more than one name to the same file. If the engine ever keyed its modules by name, such a host would get two copies of one module, each with its own variables, and every present test would still pass.

Take `import * as other from 'counter'` when `files` holds only "counter.js". Under the present lines `files.contains("counter")` is false, so `searchModule` sets the error "Failed to locate module file 'counter'" and returns a null string. With "counter" registered as a second name for "counter.js", the same request returns "/modules/counter.js", exactly what a request for "counter.js" returns.

I add a second map, `aliases`, from an extra name to a key of `files`. The lookup is `aliases.value(name.qstring(), name.qstring())`, so a name without an entry stands for itself. A test that registers nothing therefore gets the same paths as before. The log entry is written before the lookup and still shows the name that was asked for, which keeps the request logs that tests compare meaningful.

The obvious alternative is to store the same text twice in `files`, under both names. That does not give the situation I want, because it yields two paths and hence two modules. It is useful as a contrast, though, so one test does precisely that and expects the counters to stay apart. Another option is a subclass of the library that overrides `searchModule` for one test, but then the fixture, which owns a `Library`, would have to be replaced as well. One map is smaller and works in all the tests of the fixture.

I resolve an alias in one step and do not follow chains. No test needs a chain, and a chain would bring the question of loops into a helper that should stay trivial. An alias whose target is absent from `files` simply takes the existing failure branch. The message there is built from `name`, so it quotes what the script wrote and not the target it failed to reach.

`loadModuleCode` needs no change in behaviour. It receives the resolved path, and `section('/', 2)` of "/modules/counter.js" gives "counter.js", which is the key of `files`. Its comment calls that field the name, however, and this is no longer accurate once a script can ask for "counter". The comments on the class and on `searchModule` have the same problem, so I reword all three.

The central test imports "counter.js" with named bindings and "counter" as a namespace in one script, then increments once through each. One shared module gives "2,2", whereas two copies would give "1,1". I also compare the joined list of load requests with the single entry for "/modules/counter.js". A later script that imports the second name must still read 2, so the identity has to last beyond one evaluation.

For the contrast I put one text under "left.js" and "right.js" and register "same" as another name for "left.js". After one `left.up()` the three counts must read "1,1,0". This guards against the opposite mistake, treating modules as equal because their text is equal, and it does so next to a pair that really is shared.

A cycle deserves its own case, because the second name then arrives while the first module is still being linked. Here "ping.js" imports "pong.js", and "pong.js" imports back through "first", which stands for "ping.js". Both functions are called only after the modules have finished, so no binding is read too early, and the result is "pingpong,ping". I expect two loads; identity by name would produce a third.

Imports that do not come from an import statement should agree as well. `ModuleObject::import` is documented to act like a namespace import, so asking for "m.js" and then "m" must give the same object, which `isSame` checks. A dynamic `import('m')` is compared with that object by `===` in its promise callback, and the outcome is read in the next evaluation, because promise jobs run when the outermost evaluation ends. I do not assert how often `searchModule` is called or in what order relative to the loads. Nothing I know of the contract fixes that, and a test that pinned it would obstruct harmless changes in the engine.

Finally, the error table gains two rows. "alias.js" stands for "target.js", whose second line throws, so the error must carry "/modules/target.js" and line 2, the place where someone would look for the fault. I give it a file of its own because importing an already failed module again would test something else. "dangling.js" leads to a file that does not exist, and its error belongs to the importer at line 2 with the requested name in the message. Both rows go through the loop's existing checks, so that test needs no new assertions.

@@ -10,20 +10,24 @@
 namespace KJS {
 namespace {
 
-/** Modules from a map; the path of "name" is "/modules/name". */
+/**
+ * Modules from a map; the path of the file "name" is "/modules/name". A script can also ask for a
+ * file by a name in aliases.
+ */
 class Library : public Interpreter
 {
 public:
     Library() : Interpreter(Object(), testOptions()) {}
-    // Logs each request. "raise" throws a C++ exception; a name not in files sets error and
-    // returns an empty UString.
+    // Logs each request with the name asked for. "raise" throws a C++ exception; a name that leads
+    // to nothing in files, directly or by aliases, sets error and returns an empty UString.
     UString searchModule(const UString& name, UString* error) override
     {
         requests << "search " + name.qstring();
         if (name == UString("raise"))
             throw std::runtime_error("from searchModule");
-        if (files.contains(name.qstring()))
-            return UString("/modules/" + name.qstring());
+        const QString file = aliases.value(name.qstring(), name.qstring());
+        if (files.contains(file))
+            return UString("/modules/" + file);
         *error = UString(QStringLiteral("Failed to locate module file '%1'").arg(name.qstring()));
         return UString();
     }
@@ -31,7 +35,7 @@
     {
         requests << "load " + path.qstring();
         // section('/', 2) of "/modules/name" takes the field after the second slash, which is the
-        // name. An unknown name gives a null QString and is loaded as empty code.
+        // key in files. An unknown key gives a null QString and is loaded as empty code.
         const QString text = files.value(path.qstring().section('/', 2));
         // A file whose content is "unreadable" stands for one that cannot be opened.
         if (text == "unreadable") {
@@ -41,6 +45,8 @@
         return UString(text.isNull() ? QStringLiteral("") : text);
     }
     QMap<QString, QString> files;
+    // From a further name to the key in files that it stands for; not followed any further.
+    QMap<QString, QString> aliases;
     QStringList requests;
 };
 
@@ -99,6 +105,57 @@
     exec->clearException();
 }
 
+TEST_F(ModulesTest, TwoNamesOfOnePathAreOneModule)
+{
+    interpreter.files["counter.js"] = "export let count = 0; export function up() { count++ }";
+    interpreter.aliases["counter"] = "counter.js";
+    // One increment through each name; both are seen through either.
+    EXPECT_EQ(run("import {count, up} from 'counter.js';\nimport * as other from 'counter';\n"
+                  "up(); other.up(); [count, other.count].join()"),
+              "2,2");
+    EXPECT_EQ(run("import * as later from 'counter'; later.count"), "2") << "also in a later script";
+    EXPECT_EQ(interpreter.requests.filter("load").join(", "), "load /modules/counter.js");
+}
+
+TEST_F(ModulesTest, EqualTextsAtTwoPathsAreTwoModules)
+{
+    const QString text = "export let count = 0; export function up() { count++ }";
+    interpreter.files["left.js"] = text;
+    interpreter.files["right.js"] = text;
+    interpreter.aliases["same"] = "left.js";
+    EXPECT_EQ(run("import * as left from 'left.js';\nimport * as same from 'same';\n"
+                  "import * as right from 'right.js';\n"
+                  "left.up(); [left.count, same.count, right.count].join()"),
+              "1,1,0");
+    EXPECT_EQ(interpreter.requests.filter("load").size(), 2);
+}
+
+TEST_F(ModulesTest, CyclesCloseThroughAnAlias)
+{
+    // pong.js imports ping.js back by its other name. The functions run after both have finished.
+    interpreter.files["ping.js"] =
+        "import {pong} from 'pong.js'; export const ping = 'ping'; export const both = () => ping + pong;";
+    interpreter.files["pong.js"] =
+        "import {ping} from 'first'; export const pong = 'pong'; export const back = () => ping;";
+    interpreter.aliases["first"] = "ping.js";
+    EXPECT_EQ(run("import {both} from 'ping.js';\nimport {back} from 'pong.js';\n[both(), back()].join()"),
+              "pingpong,ping");
+    EXPECT_EQ(interpreter.requests.filter("load").size(), 2) << "each file once";
+}
+
+TEST_F(ModulesTest, CppAndDynamicImportsShareTheModuleOfAnAlias)
+{
+    interpreter.files["m.js"] = "export const one = 1";
+    interpreter.aliases["m"] = "m.js";
+    const Object space = ModuleObject::import(exec, "m.js");
+    ASSERT_FALSE(space.isNull());
+    EXPECT_TRUE(ModuleObject::import(exec, "m").isSame(space));
+    interpreter.globalObject().put(exec, "space", space);
+    run("var same; import('m').then(m => { same = m === space })");
+    EXPECT_EQ(run("same"), "true");
+    EXPECT_EQ(interpreter.requests.filter("load").size(), 1);
+}
+
 TEST_F(ModulesTest, DynamicImport)
 {
     interpreter.files["late.js"] = "export default 'late'";
@@ -115,6 +172,10 @@
     interpreter.files["throws.js"] = "var x;\n\nthrow new Error('inside')";
     interpreter.files["syntax.js"] = "export var x;\nvar = 1;";
     interpreter.files["closed.js"] = "unreadable";
+    // An error inside tells the path of the file; a failed search tells the name asked for.
+    interpreter.files["target.js"] = "\nthrow new Error('in target')";
+    interpreter.aliases["alias.js"] = "target.js";
+    interpreter.aliases["dangling.js"] = "nowhere.js";
     const struct
     {
         const char* name;
@@ -123,6 +184,8 @@
         int line;
     } cases[] = {{"throws.js", "inside", "/modules/throws.js", 3},
                  {"syntax.js", "", "/modules/syntax.js", 2},
+                 {"alias.js", "in target", "/modules/target.js", 2},
+                 {"dangling.js", "Failed to locate module file 'dangling.js'", "importer", 2},
                  {"missing.js", "Failed to locate module file 'missing.js'", "importer", 2},
                  {"closed.js", "Failed to open module file '/modules/closed.js'", "importer", 2}};
     // Errors inside a module carry that module's path and line. Failures to find or open a module
